The note fixture hides broken set-up and mistaken steps. When the template source folder holds no .rmf files, a template is not copied, or the temporary directory is not made, the constructor carries on, and the failure surfaces later in an unrelated check. Ticking an iid that has no order row does nothing, selecting a missing order number stops without naming it, and any widget named ReportPreview is taken for a preview. Each of these should end the run at once, with a message saying what was wrong. Correct tests must behave as before.

The constructor builds the surroundings that the tests depend on, yet it checks little of what it does before the database is opened. It takes the PDF path from m_dir without asking whether that directory exists. It ignores the result of mkpath, loops over whatever entryList returns, and ignores the result of QFile::copy. If any of these go wrong, the fixture is still handed to the test as if it were ready.

The most likely failure is an empty template list. If the source folder is missing, entryList returns no names, the loop body does not run, and the home report folder stays empty. The source folder comes from templateFile, which probably builds its path from KESTROW_SOURCE_DIR, so running a test binary by hand without that variable is enough. The test then probably fails when a job looks for its template, which says nothing about the environment.

With the new lines, an empty list ends the run before anything is copied. The message names the folder that was searched, and when KESTROW_SOURCE_DIR is unset or empty it says that as well. I test for the empty list first and look at the variable only to word the message. A run without the variable whose folder does hold templates therefore still works, which a plain check of the variable would forbid.

QFile::copy returns false both when the copy fails and when the target already exists. The present comment states that an existing file is not overwritten, and the loop relies on that silently. I want to keep this behaviour, because something else in the set-up could legitimately put a template there first. So copyTemplates skips a name that already exists in the target folder and treats a false result for any other name as fatal. It uses a QFile object rather than the static function so that errorString can give the reason.

The temporary directory matters for a different reason. When a QTemporaryDir is not valid, filePath returns an empty string, so m_pdf would be empty and ScriptedPrintDialog would receive an empty file name. With QPrinter, an empty output file name means no file output, so a print could be directed at a real printer. Whether that happens depends on how the dialog uses the name, which I would have to check, but ending the run before the path is formed removes the question.

tick has the same weakness in a smaller form. It runs an update by iid and never looks at how many rows were changed. Suppose a test calls tick(999) and tb_ddb has no such iid. At present the statement succeeds, nothing is marked, and a batch job later finds fewer ticked orders than the test meant. A test that expects nothing to be printed would even pass for the wrong reason. With the new lines, rowsAffected is 0 and the run ends with "no order row with iid 999 to tick".

Ticking a row that is already ticked must remain harmless. SQLite counts the rows an update matches, not those whose value differs, so a second tick of the same iid still reports one changed row and passes the check. The callers I know of pass the iid that addOrder has just returned, so they find their row. I compare with less than 1 because the only concern is that no row was reached.

select does stop already, but its message is the fixed text "no list row of the order number". A test that selects several orders gives no hint which one was missing. If select(\"A01\") is called while the list is empty, the new message reads "no list row of the order number A01 among 0 rows". The row count is there because the usual mistakes differ: an empty list suggests that showList was not called after the orders were added, while a filled list suggests a wrong number or an order outside the range.

In onPreview, the hook is matched by widget name alone, and the static_cast then assumes the type. If another top-level widget carried the name ReportPreview, calling prepareAll through that pointer would be undefined behaviour. ReportPreview declares Q_OBJECT, so qobject_cast can check the type, and the fatal message gives the class that was actually shown. The check comes before previewsShown is incremented, so a wrong widget is not counted as a preview. For a real preview, the order of preparing, storing the pages, calling inPreview and rejecting stays as it is.

I use qFatal throughout rather than exceptions or a flag that tests could query. The file already ends the run this way in select, and the preview hook runs from a timer, where an exception thrown through the event loop is not a dependable way to fail a test. A validity flag would need a new member and would only help tests that remember to read it. A warning would be easy to miss, since the test would continue on a bad set-up.

The template copying moves into a function in the unnamed namespace because it now has several outcomes, and the constructor reads better with one call. It takes the source folder as a QDir and the target as a path, so it needs no access to the fixture's members. The file's opening comment also gains a sentence on this policy, so that the author of a new test knows that a failed step ends the whole run and not just one test.

The existing tests should pin down the normal path, since each fixture goes through the copying and many go through tick, select and the preview hook. The fatal paths are harder to cover, because qFatal aborts the process. They would need a child process that runs a fixture without KESTROW_SOURCE_DIR, or one that ticks an unknown iid, and reads the message from its error output. I consider that optional, but I would run each case once by hand to confirm that the text names the folder, the iid or the order number.

@@ -6,7 +6,8 @@
  * A preview is handled by a one-shot hook armed beforehand with onPreview, which prepares the
  * pages, stores them in lastPages, counts the preview and rejects it so the pressed command can
  * return. The timers behind these hooks are kept so the destructor can delete any that are still
- * alive.
+ * alive. Set-up that fails, and a step aimed at something that is not there, end the whole run with
+ * a message naming what was wrong, since a test that went on would check the wrong thing.
  */
 #include "notefixture.h"
 
@@ -56,6 +57,32 @@
     return rows;
 }
 
+// Copies every .rmf file of the source folder into the target folder, which is made when missing.
+// A file the target already holds stays as it is. Ends the run when there is nothing to copy or a
+// copy fails, since a job without its template would fail later and far from the cause.
+void copyTemplates(const QDir &source, const QString &targetFolder)
+{
+    const QStringList names = source.entryList({QStringLiteral("*.rmf")}, QDir::Files);
+    if (names.isEmpty()) {
+        if (qEnvironmentVariableIsEmpty("KESTROW_SOURCE_DIR"))
+            qFatal("no report templates in %s: KESTROW_SOURCE_DIR is not set",
+                   qUtf8Printable(source.path()));
+        qFatal("no report templates in %s", qUtf8Printable(source.path()));
+    }
+    if (!QDir().mkpath(targetFolder))
+        qFatal("the report folder %s was not made", qUtf8Printable(targetFolder));
+    const QDir target(targetFolder);
+    for (const QString &name : names) {
+        // QFile::copy also returns false for a target that exists, which is no failure here.
+        if (QFile::exists(target.filePath(name)))
+            continue;
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name)))
+            qFatal("the report template %s was not copied: %s", qUtf8Printable(name),
+                   qUtf8Printable(file.errorString()));
+    }
+}
+
 } // namespace
 
 NoteFixture::NoteFixture(const QByteArray &settingsText)
@@ -68,18 +95,18 @@
     // Freezes the clock at half past ten on today, so every dated value a job writes comes out the
     // same on each run.
     Clock::setFixed(QDateTime(today, QTime(10, 30, 0)));
-    // The PDF path lies in the temporary directory, which goes away with the fixture.
+    // The PDF path lies in the temporary directory, which goes away with the fixture. Without the
+    // directory filePath gives an empty name, and printing would have no file to go to.
+    if (!m_dir.isValid())
+        qFatal("the folder for the printed PDF was not made: %s",
+               qUtf8Printable(m_dir.errorString()));
     m_pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
     m_printDialog = std::make_unique<ScriptedPrintDialog>(m_pdf);
 
-    // Copies every .rmf file from the source report folder into the home report folder;
-    // templateFile with an empty name gives that source folder. QFile::copy does not overwrite a
-    // file that already exists.
-    const QString reportFolder = m_main->folders()->homeFile(QStringLiteral("report"));
-    QDir().mkpath(reportFolder);
-    const QDir source(templateFile(QString()));
-    for (const QString &name : source.entryList({QStringLiteral("*.rmf")}, QDir::Files))
-        QFile::copy(source.filePath(name), reportFolder + QLatin1Char('/') + name);
+    // The jobs load their templates from the home report folder; templateFile with an empty name
+    // gives the source report folder.
+    copyTemplates(QDir(templateFile(QString())),
+                  m_main->folders()->homeFile(QStringLiteral("report")));
 
     // The database must be open before the sender rows go in and before the window is made.
     m_main->openDatabase();
@@ -177,13 +204,21 @@
     query.bindBool(QStringLiteral("on"), true);
     query.bindInteger(QStringLiteral("iid"), iid);
     query.exec();
+    // A row that is ticked already still counts as changed, so only an iid without a row ends the
+    // run here.
+    if (query.rowsAffected() < 1)
+        qFatal("no order row with iid %lld to tick", static_cast<long long>(iid));
 }
 
 void NoteFixture::select(const QString &ddh)
 {
-    // locate moves the list's current row onto the match; a ddh not in the list ends the run.
-    if (!orders()->locate(QStringLiteral("ddh"), ddh))
-        qFatal("no list row of the order number");
+    // locate moves the list's current row onto the match; a ddh not in the list ends the run. The
+    // message gives the row count too: an empty list hints at a missing showList, a filled one at
+    // a wrong order number.
+    DataSet *list = orders();
+    if (!list->locate(QStringLiteral("ddh"), ddh))
+        qFatal("no list row of the order number %s among %d rows", qUtf8Printable(ddh),
+               list->rowCount());
 }
 
 void NoteFixture::press(Command command)
@@ -202,7 +237,10 @@
     // The hook fires once, so a test that expects a second preview must arm it from inside the
     // first.
     whenShown(QStringLiteral("ReportPreview"), [this, inPreview](QWidget *widget) {
-        auto *preview = static_cast<ReportPreview *>(widget);
+        // The hook matches by name alone, so the type is checked before the widget is used.
+        auto *preview = qobject_cast<ReportPreview *>(widget);
+        if (!preview)
+            qFatal("the widget shown as ReportPreview is a %s", widget->metaObject()->className());
         ++previewsShown;
         // Pages are prepared before the callback so lastPages holds them even when the callback
         // does not print; reject closes the preview so the command that opened it can return.
